The slider sheet's orientation test checks a single tall control whose top edge and width are both 40. A sheet that stored the width where the top edge belongs would still pass. Cover a control that is wider than it is tall and whose edges and size are all different numbers, with the two orientations chosen in the opposite order, so that such a mix-up is caught.

The orientation test picks row 1 and then row 0 of ComboBox6 and compares scaleMode, startPos, endPos and crossPos with the edges of the control. The rectangle runs from 20 to 60 in x and from 40 to 300 in y, so its width is 60 - 20 = 40, which is also its top edge. Two of the expected values therefore prove less than they seem to: startPos under row 1 and crossPos under row 0 are both 40, whether the sheet uses the top edge or the width.

Take a faulty sheet that stores the width as the cross position under row 0. With the tall control it leaves 40 in crossPos, and the present expectation of 40 accepts it. With a control from (100, 50) to (400, 80) the width is 300 and the top edge is 50, so the same fault leaves 300 where 50 is expected, and the check fails. Under row 1 a width stored as startPos gives 300 instead of 50, which fails as well. The edges 100, 50, 400 and 80, the width 300 and the height 30 are six different numbers, so none of them can stand in for another.

I could move the existing rectangle so that its numbers no longer coincide, but a second control is better. It keeps the tall case as it is and adds the wide shape, so that the longer side lies along x once and along y once. Both cases need the same pick and the same four comparisons, so I put those into a fixture member, ExpectSpan, which takes the row and the expected start, end and cross positions. The tall test keeps its four checks per row through it. A failed comparison is now reported at a line inside the helper, so a SCOPED_TRACE names the row being picked.

The order of the picks matters too. The tall control goes from row 1 to row 0, so the wide one goes from row 0 to row 1. Before its sheet is shown, I seed scaleMode with 1 and the three positions with 1, 2 and 3. None of these seeds matches what row 0 has to store, so the first pick passes only if it really writes all four fields, even if a new control's record already holds suitable defaults. Pick sets the item index and then calls the change handler itself, so choosing row 0 reaches the sheet whatever the combo shows at that moment.

The test should pin 100, 400 and 50 for row 0, and 50, 80 and 100 for row 1, each with its scaleMode. I also assert x2 and y2 first, as the tall test does, so that a misplaced control is not mistaken for a fault in the orientation. The rectangle lies well inside the 800 x 480 canvas that the fixture uses, so placing it should not bring in any limit at the canvas edge.

@@ -11,7 +11,18 @@
 // the selected control's kind. A sheet stores nothing into a control of another kind.
 constexpr int kSlider = 0x5A02;
 
-class SliderBlockSheetTest : public IconSheetTest {};
+class SliderBlockSheetTest : public IconSheetTest {
+ protected:
+  // Picks an orientation row, then checks the mode and the three positions the pick stores.
+  static void ExpectSpan(TMyImage* c, int row, int start, int end, int cross) {
+    SCOPED_TRACE("orientation row " + std::to_string(row));
+    Pick(W<TComboBox>(kSlider, "ComboBox6"), row);
+    EXPECT_EQ(Rec(c)[slider_block::scaleMode], row);
+    EXPECT_EQ(Get(c, I16(slider_block::startPos)), start);
+    EXPECT_EQ(Get(c, I16(slider_block::endPos)), end);
+    EXPECT_EQ(Get(c, I16(slider_block::crossPos)), cross);
+  }
+};
 
 TEST_F(SliderBlockSheetTest, EditsStoreTheirFields) {
   // Each row seeds the field, enters a text, then gives the text left in the edit and the value
@@ -53,16 +64,23 @@
   ASSERT_EQ(Get(c, I16(place::y2)), 300);
   // Row 1 runs along y: start and end take the top and bottom edges, 40 and 300, and the cross
   // position takes the left edge, 20. Row 0 swaps the axes, giving 20, 60 and 40.
-  Pick(W<TComboBox>(kSlider, "ComboBox6"), 1);
-  EXPECT_EQ(Rec(c)[slider_block::scaleMode], 1);
-  EXPECT_EQ(Get(c, I16(slider_block::startPos)), 40);
-  EXPECT_EQ(Get(c, I16(slider_block::endPos)), 300);
-  EXPECT_EQ(Get(c, I16(slider_block::crossPos)), 20);
-  Pick(W<TComboBox>(kSlider, "ComboBox6"), 0);
-  EXPECT_EQ(Rec(c)[slider_block::scaleMode], 0);
-  EXPECT_EQ(Get(c, I16(slider_block::startPos)), 20);
-  EXPECT_EQ(Get(c, I16(slider_block::endPos)), 60);
-  EXPECT_EQ(Get(c, I16(slider_block::crossPos)), 40);
+  ExpectSpan(c, 1, 40, 300, 20);
+  ExpectSpan(c, 0, 20, 60, 40);
+}
+
+TEST_F(SliderBlockSheetTest, OrientationSpansAWideControl) {
+  // The tall control above has 40 as its top and as its width. Here the edges, the width and the
+  // height all differ, so none passes for another. The seeds differ from what row 0 stores.
+  TMyImage* c = Select(kSlider, [](uint8_t* r) {
+    r[slider_block::scaleMode] = 1;
+    SetField(r, I16(slider_block::startPos), 1);
+    SetField(r, I16(slider_block::endPos), 2);
+    SetField(r, I16(slider_block::crossPos), 3);
+  }, 100, 50, 300, 30);  // (100, 50) to (400, 80)
+  ASSERT_EQ(Get(c, I16(place::x2)), 400);
+  ASSERT_EQ(Get(c, I16(place::y2)), 80);
+  ExpectSpan(c, 0, 100, 400, 50);
+  ExpectSpan(c, 1, 50, 80, 100);
 }
 
 TEST_F(SliderBlockSheetTest, ThumbAndProgressBarPickers) {
